Some JPEGs store larger sampling factors than their chroma subsampling needs, for example luma 2x2 with chroma 1x2, which is still 4:2:2. For these files `LosslessJpeg::readHeader` reports an MCU smaller than the one the coefficients really move in. A flip can then be planned as possible although part of the picture stays in place, and a crop can start off the real block grid. The reported block, and every plan made from it, should follow the file's real MCU, even if that refuses a flip or grows a crop further than today. Ordinary files should plan as before.

`readHeader` asks the library for the width, height and subsampling, and then fills `header.block` from `tjMCUWidth[subsamp]` and `tjMCUHeight[subsamp]`. Those tables hold one MCU size for each named subsampling. That is only correct if a name implies exactly one set of sampling factors, and in JPEG it does not.

A subsampling name describes the ratio between luma and chroma resolution. Luma 2x1 with chroma 1x1 is 4:2:2, and its MCU is 16 by 8 pixels. Luma 2x2 with chroma 1x2 has the same ratio, so it is 4:2:2 as well, but its MCU is 16 by 16. In the same way, three components that all have factors 2x1 amount to 4:4:4, although their MCU is 16 by 8 and not 8 by 8. As far as I know, the library recognises such layouts and reports the plain name for them, so `subsamp` passes the range check and the table gives a block that is too small.

This matters because the library's transform moves whole MCUs, and it most likely sizes them from the largest sampling factors in the frame and not from the name. The plan and the transform then work on different grids. Nothing in `readHeader` notices, since the header is marked ok and the block looks perfectly normal.

Take a 64x24 file with luma 2x2 and chroma 1x2. Today `header.block` is 16x8. For a vertical flip of the whole picture, `placeAxis` gets an extent of 24 and a block of 8. It probably takes the remainder of the two as the partial block at the far edge, which is 0 here, so the flip counts as possible. The real MCU is 16 rows high, so the library has one whole row of MCUs to mirror and leaves the last 8 rows where they are. The saved picture is wrong, and no error is raised.

With the real block of 16x16, the same flip has 8 partial rows. The output would have to begin with them, so the plan should be refused as `EdgeBlocks`. That is the honest answer for this file, and it is the one that a normal 4:2:0 file of the same size should already get.

Crops go wrong more quietly. For the same file, with no turn and a rectangle covering rows 8 to 23, `gridY` is 8 today, so the corner is accepted as it stands and 16 rows are planned. The library would probably round the start down to its own MCU and write 24 rows, which is not what the plan promised. With `gridY` at 16 the corner moves to row 0, the plan covers 24 rows, and it should be marked as extended. The Save As dialog uses these plans, so the rectangle it works with would then match the file.

The sampling factors are in the frame header, so I read them there. The legacy TurboJPEG call used in `readHeader` returns only the name, and going down to the libjpeg structures would bring in a second API and its error handling for a few bytes. A small marker walk needs nothing beyond `QByteArray` and `std::memchr`. `frameBlock` takes the largest horizontal and the largest vertical factor over the components and multiplies each by 8.

A frame with a single component needs separate treatment. Sampling factors have no meaning without a second component to compare against, yet some greyscale files carry 2x2. The library should treat a block of such a file as 8x8, and the table gives 8x8 for greyscale too. `frameBlock` therefore returns 8x8 for a component count of one, whatever the factors say. Otherwise a file that is handled correctly today would get a coarser grid for no reason.

`codedBlock` runs only after `tjDecompressHeader3` has accepted the bytes, and it should find the same frame header that the library found. It therefore has to be tolerant: it steps over stray bytes between segments, over fill bytes, and over markers that have no length field. The alternative is a strict walk that falls back to the table when the structure looks odd. I don't want that, because the fallback would bring the wrong block back for exactly those files. If the walk finds no frame header before a scan or the end of the picture, the header stays not ok. I don't expect that for bytes the library has accepted.

Three markers in the range 0xC0 to 0xCF do not start a frame: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. Huffman tables may legally come before the frame header, so treating 0xC4 as a frame would read a nonsense component count. `codedBlock` excludes all three. `frameBlock` also checks that the segment is long enough for its component count before it reads any factors.

The comment in `plan` says that both block edges are powers of two, so the larger is a multiple of both. Once the factors come from the file this no longer holds, because a factor of 3 is legal and gives an edge of 24. In a case like 24 by 16, the larger edge would not be a multiple of the smaller. `plan` should use a real common multiple for transposed outputs. For powers of two it equals the larger edge, so ordinary files get the same grid as now. I write it as a short loop, because the numbers are tiny and I don't want to assume that the build has `std::lcm`.

The library also checks the crop corner against the MCU of the subsampling it names. That MCU divides the real one: 16x8 divides 16x16, and 8x8 divides 24x8. A corner aligned to the real block therefore passes that check as well, and no second alignment is needed. The comment above the grid should say so, and the comment on `placeAxis` should say that the grid is a multiple of the block, since the output has to start on a block corner.

What callers will notice is limited to the unusual files. For those, `header.block` and the resulting grid get larger, some flips and quarter turns are refused, and some crops grow further outward. For the usual layouts, such as luma 2x2 with chroma 1x1 or factors of 1x1 throughout, the largest factors give the same numbers as the tables. The signatures and the meaning of the `Header` fields stay as they are, so the save dialog and the fuzzer need no change.

A test should build a 64x24 JPEG with luma 2x2 and chroma 1x2, and expect a 16x16 block, `EdgeBlocks` for the whole picture flipped vertically, and an output starting at row 0 for the crop at row 8. A greyscale file with factors 2x2 should report 8x8, and a plain 4:2:2 file should still report 16x8. Decoding the cropped file and comparing its size with `plan.output` would confirm what I assume about the library. A header with stray bytes before the frame could be checked too, provided the library accepts it.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// The smallest length that is a whole number of both block edges.
+int commonMultiple(int a, int b)
+{
+    int multiple = a;
+    while (multiple % b != 0)
+        multiple += a;
+    return multiple;
+}
+
 // One axis of the output: where its wanted span [from, to) of the turned
 // picture lies in the library's transformed image, moved to the grid.
 struct Axis
@@ -55,8 +64,8 @@
 };
 
 // extent: the file's pixels along the source axis; block: its MCU size along
-// it; grid: the alignment the library wants for this output axis; mirrored:
-// the output runs against the source axis.
+// it; grid: the alignment the library wants for this output axis, a multiple
+// of block; mirrored: the output runs against the source axis.
 Axis placeAxis(int from, int to, int extent, int block, int grid, bool mirrored)
 {
     Axis a;
@@ -76,6 +85,65 @@
 } // namespace
 
 namespace {
+// The MCU a frame header gives, in pixels: eight for each step of the largest
+// sampling factor each way. segment starts at the header's length field.
+// Empty when the segment is too short for its components.
+QSize frameBlock(const QByteArray &segment)
+{
+    // Length, precision, height and width take 7 bytes; then the number of
+    // components and three bytes for each: id, sampling factors, table.
+    const int count = segment.size() > 7 ? quint8(segment.at(7)) : 0;
+    if (count == 0 || segment.size() < 8 + 3 * count)
+        return QSize();
+    // The factors of a single component mean nothing: it moves block by block.
+    if (count == 1)
+        return QSize(8, 8);
+    int horizontal = 1;
+    int vertical = 1;
+    for (int i = 0; i < count; ++i) {
+        const int factors = quint8(segment.at(8 + 3 * i + 1));
+        horizontal = qMax(horizontal, factors >> 4);
+        vertical = qMax(vertical, factors & 0x0F);
+    }
+    return QSize(8 * horizontal, 8 * vertical);
+}
+
+// The MCU the file is really coded in. The name of its subsampling does not
+// tell: luma 2x2 with chroma 1x2 is 4:2:2 just as 2x1 with 1x1 is, but its
+// MCU is 16 rows high, not 8. Stray bytes between the segments are passed
+// over, as the library does. Empty when there is no frame header.
+QSize codedBlock(const QByteArray &jpeg)
+{
+    const int size = jpeg.size();
+    const auto byte = [&jpeg](int at) { return quint8(jpeg.at(at)); };
+    int at = 2; // after the start of the picture
+    while (at < size) {
+        const void *ff = std::memchr(jpeg.constData() + at, 0xFF, size_t(size - at));
+        if (!ff)
+            return QSize();
+        at = int(static_cast<const char *>(ff) - jpeg.constData());
+        while (at < size && byte(at) == 0xFF) // fill bytes
+            ++at;
+        if (at >= size)
+            return QSize();
+        const quint8 marker = byte(at);
+        ++at;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // no segment follows
+        if (marker == 0xD9 || marker == 0xDA || at + 2 > size)
+            return QSize();
+        const int length = (byte(at) << 8) | byte(at + 1);
+        // Huffman tables, a reserved marker and arithmetic conditioning share
+        // the range of the frame headers.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
+                           && marker != 0xC8 && marker != 0xCC;
+        if (frame)
+            return frameBlock(jpeg.mid(at, length));
+        at += qMax(length, 2);
+    }
+    return QSize();
+}
+
 // The file's own coded picture without its metadata: every marker segment
 // but APPn and comments (JFIF and Adobe, which say how to read the colours,
 // stay), the scans as they are, nothing after the end of the picture. Empty
@@ -188,9 +256,12 @@
                 != 0
         || subsamp < 0 || subsamp >= TJ_NUMSAMP || width <= 0 || height <= 0)
         return header;
+    const QSize block = codedBlock(jpeg);
+    if (block.isEmpty())
+        return header;
     header.ok = true;
     header.size = QSize(width, height);
-    header.block = QSize(tjMCUWidth[subsamp], tjMCUHeight[subsamp]);
+    header.block = block;
     return header;
 }
 
@@ -207,13 +278,15 @@
         p.refusal = Plan::EmptyRect;
         return p;
     }
-    // The library checks a crop's corner against the file's own MCU; a
-    // transposed output needs the block of the other axis too. Both are
-    // powers of two, so the larger is a multiple of both.
+    // The library checks a crop's corner against the MCU of the subsampling
+    // it names, which divides the file's own; a transposed output needs the
+    // block of the other axis too. A sampling factor may be 3, so the larger
+    // edge need not be a multiple of the other.
     const int bw = header.block.width();
     const int bh = header.block.height();
-    const int gridX = turn.transposes() ? qMax(bw, bh) : bw;
-    const int gridY = turn.transposes() ? qMax(bw, bh) : bh;
+    const int both = commonMultiple(bw, bh);
+    const int gridX = turn.transposes() ? both : bw;
+    const int gridY = turn.transposes() ? both : bh;
     // Which source axis each output axis runs along, and which way.
     const bool xFromX = turn.xx != 0;
     const bool xMirrored = (xFromX ? turn.xx : turn.xy) < 0;
